A graph whose control height or width, or one of whose font sizes, lies beyond the 16-bit range is saved with a number that the reader refuses, so the file cannot be loaded again. Write the nearest value that fits, as handle positions already do.

The reader takes 16 bits for handle positions, and `HandleLine` respects that by clamping to `kMinPlace` and `kMaxPlace` before printing. `FontSizeLine` and `SizeLine` print a `Single` exactly as it stands. The table marks both kinds as whole numbers that are rounded to 16 bits, and the reader throws `kOverflow` for one that does not fit. Saving therefore succeeds, and the failure only appears when someone opens the file. A height of 32767 twips is a little under 23 inches, so an oversized control is conceivable. Whether the container already limits its size still has to be checked, but the writer itself accepts any `ControlSize`.

I put the clamp into one small function beside the two bounds and use it for all three kinds of line. Repeating `std::clamp` in each overload would also work, but then the rule could be forgotten again for the next such line. Refusing to save would be worse, because a slightly wrong window size matters less than losing the graph. Clamping inside `LineWriter::printed` is not an option, since `NumberLine` uses it for limits that may legitimately exceed 16 bits. The bounds no longer concern places alone, so their names and comment become more general.

With a height of 40000, the present code writes " 40000 ", which the reader rejects; the new code writes " 32767 ", which it accepts. A height of 6000 gives " 6000 " both before and after. A font size of 8.25 also keeps its fraction, because the value is clamped and not rounded. An infinite size becomes the bound on its side. NaN passes through `std::clamp` unchanged, as it does for handles today.

The size is still left out entirely when `size` is empty. One visible consequence is that two font sizes above 32767 now produce the same text, so comparing texts no longer tells them apart; I accept that, since neither could be read back. A test should save a control of 40000 by 50000 twips and expect " 32767 " on both size lines, do the same for a font size above the bound, and check that 32767 itself and an ordinary fractional font size are written as before.

@@ -33,10 +33,15 @@
 
 constexpr std::string_view kBreaks = "\r\n";
 
-// The bounds of Integer as Single, so that a handle's place can be clamped before it is printed. A
-// place beyond them is written as the nearest bound.
-constexpr Single kMinPlace = std::numeric_limits<Integer>::min();
-constexpr Single kMaxPlace = std::numeric_limits<Integer>::max();
+// The bounds of Integer as Single.
+constexpr Single kMinWhole = std::numeric_limits<Integer>::min();
+constexpr Single kMaxWhole = std::numeric_limits<Integer>::max();
+
+// For a value that the reader rounds to an Integer: one beyond the bounds becomes the nearest
+// bound, any other keeps its fraction.
+constexpr Single clamped_to_integer(Single value) {
+  return std::clamp(value, kMinWhole, kMaxWhole);
+}
 
 // The forms in which a line is written.
 class LineWriter {
@@ -93,15 +98,18 @@
   void operator()(const CountLine& line) const { lines.digits(document.*line.from); }
   void operator()(const WholeLine& line) const { lines.digits(document.*line.member); }
   void operator()(const LengthLine& line) const { lines.printed(Double(document.*line.member)); }
-  void operator()(const FontSizeLine& line) const { lines.printed(document.*line.member); }
-  // The reader takes 16 bits; a large font or a title of many lines puts its handle further away.
+  // The reader takes 16 bits for this line and for those of the next two kinds.
+  void operator()(const FontSizeLine& line) const {
+    lines.printed(clamped_to_integer(document.*line.member));
+  }
+  // A large font or a title of many lines can put its handle further away than 16 bits reach.
   void operator()(const HandleLine& line) const {
-    lines.printed(std::clamp(layout.*line.handle.*line.from, kMinPlace, kMaxPlace));
+    lines.printed(clamped_to_integer(layout.*line.handle.*line.from));
   }
   void operator()(const SizeLine& line) const {
     // Without a size nothing is written here, not even an empty line, so the lines after it each
     // move up.
-    if (size) lines.printed((*size).*line.from);
+    if (size) lines.printed(clamped_to_integer((*size).*line.from));
   }
   void operator()(const NumberLine& line) const { lines.printed(document.*line.member); }
   void operator()(const BooleanLine& line) const { lines.boolean(document.*line.member); }
